The engine tests for subtitle encodings play files with a single cue, one line of text due from 0 to 20 seconds, with CRLF line ends. They would still pass if an engine mixed up cue times, joined the lines of a dialogue, or mishandled a file with plain line feeds. Please cover files with several cues for both engines, including a two-line cue and a pause between cues, in a few of the encodings we already sample and with both CRLF and LF. Existing encoding cases must keep testing the same bytes.

The fixture writer for the engine tests is SrtBytes(). It formats one SubRip cue, numbered 1, from 00:00:00,000 to 00:00:20,000, puts the given text in it and ends each line with CRLF. That suits a test that asks whether the characters survive decoding, but it leaves the structure of the file almost untested. With one cue that is always due, an engine can place it badly in time and still give the right text for most of the first seconds.

Two properties of real files are missing from such a fixture. The first is structure: dialogue often comes as two lines in one cue, and there are pauses between cues. The second is the line end. SubRip files written on Linux often have plain line feeds, and in UTF-16 a line feed is two bytes, so splitting into lines depends on the decoding having been done first. A test about encodings is therefore the right place for both.

The roundTrip() test already builds files with several cues, but it has its own format string and its own call to the codec. It compares only what SubtitleSource::DecodeToUtf8() returns, so it says nothing about what an engine receives. It also has CRLF fixed in its format. A third format string for the new test would leave three places that each have to get SubRip right, so I prefer one writer that all of them use.

I split the work of SrtBytes() into two steps. SrtText() turns a list of SrtCue values into the text of a file, with the line end as a parameter that defaults to CRLF. EncodeSrt() turns that text into bytes, with the mark in front. It keeps the IgnoreHeader flag, so Qt does not write a second mark, and it keeps the behaviour that an unknown codec leaves just the mark.

SrtBytes() stays, with the same three parameters, as the one-cue case built from those two steps. For a text T it gives "1", CRLF, "00:00:00,000 --> 00:00:20,000", CRLF, T and two more CRLFs today, and SrtText() assembles the same sequence for a single cue from 0 to 20. The tests that call it keep the bytes they have now.

In roundTrip(), cue i runs from second i to second i + 1. For i = 39 the present format gives number 40 with the times 00:00:39,000 and 00:00:40,000. SrtText() numbers from 1 in list order and SrtTimes() pads seconds to two digits, so the fortieth cue comes out the same. I keep the explicit check that the codec exists, because EncodeSrt() itself tolerates a missing one. The minutes remain fixed at 00, which is why SrtCue states that its seconds must be below 60.

The cues of the new test are chosen so that a mistake shows. The first runs from 0 to 3 seconds and holds the sample text alone. The second runs from 4 to 8 and holds "- " and the sample text on one line, then "- OK" on the next. The third runs from 8 to 10 and holds "OK". There is a pause of one second between the first two, while the third begins exactly where the second ends.

For the QtAV engine, SubtitleFilter::textAt() gives the plain text shown at a media time, and Subtitle documents that lines are separated by '\n' and that the result is empty when nothing is shown. So I ask at the middle of each cue, which is 1.5, 6 and 9 seconds, and compare with the text of that cue. At 3.5 and 12 seconds the answer has to be empty. The one-cue file would have its text due at 3.5 and 12 seconds alike, so those two times could never tell a pause or an end.

For libVLC I look at the copy it is given, through vlcText(). The line ends of that copy may differ from those of the source, so I remove the carriage returns before comparing. Then each cue must appear as its line of times, a line feed and its text. With the second cue this means "00:00:04,000 --> 00:00:08,000" followed directly by both dialogue lines in order. A copy that joined the lines or moved the times would fail, and the message prints the copy.

Waiting needs some care because the engines are shared over rows. The subtitle may still be loading when play is reported as started, so the first cue's text is polled for up to kWait. If two rows in sequence had the same text, that poll could succeed on the previous row's file. The sample therefore varies in the innermost loop, with the line end outside it, so neighbouring rows of one engine differ in text. Once the first cue has arrived, the whole file is probably in place, since it is handed over as one text, and the remaining times are compared without waiting.

I do not cross every sample with both engines and both line ends, because each row starts playback. Four samples are enough here: GBK and Shift_JIS for double-byte encodings, Windows-1252 for a single-byte one, and UTF-16LE with a mark, where even the line feed takes two bytes. That gives sixteen rows. They are picked by row name from kSamples, so the sentences are not duplicated, and I mention this in the comment above that table.

The new texts add only ASCII characters to sentences that the table already holds for detection. The interface language is the same as for the other engine rows, so the detector has at least as much to judge by as with one cue. UTF-16 without a mark is left out of the line feed rows on purpose, since that would be a question about the detector and not about cues.

Both engine tests need a fresh folder with film.mp4 and film.srt side by side. I move that into FolderWithSubtitle(), which returns an empty string when creating the folder, copying the clip or writing the subtitle fails. In engineText() one check on the folder then stands for the three separate ones. A failure at any of those steps still fails the row, though the message no longer says which step it was. The counter m_row is raised in the helper, so the folders of both tests stay distinct.

The comment above the test class says that the Host is shared in engineText() and built anew in the others, which would become false, so it has to name engineCues() as well. QVector is now used directly, so I include its header here and do not rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <map>
 #include <memory>
@@ -43,7 +44,8 @@
 };
 
 // Shared by decoded() and engineText(): a new entry adds one row to the first and two, one per
-// engine, to the second. The legacy encodings get a full sentence so that the detector has enough
+// engine, to the second; engineCues() picks a few by their row names. The legacy encodings get a
+// full sentence so that the detector has enough
 // bytes to judge by; the Unicode rows share one line that mixes three scripts.
 const Sample kSamples[] = {
     {"GB18030", "GB18030", "", "我们今天晚上一起去看电影吧，你觉得怎么样？"},
@@ -62,12 +64,39 @@
     {"UTF-16BE", "UTF-16BE", "", "Grüße — 你好，世界 — Привет"},
 };
 
-// The bytes of a one-cue SubRip file (0 to 20 s) holding text, in an encoding.
-QByteArray SrtBytes(const QString& text, const QByteArray& codec, const QByteArray& bom)
-{
-    // The cue's text ends at the empty line, so text itself must not hold one. The 20 seconds
-    // outlast the four-second dark clip, which keeps the line due for as long as that clip plays.
-    const QString srt = QStringLiteral("1\r\n00:00:00,000 --> 00:00:20,000\r\n%1\r\n\r\n").arg(text);
+// One cue of a SubRip file.
+struct SrtCue
+{
+    // Whole seconds of media time, below 60: SrtTimes() writes the minutes as 00.
+    int start;
+    int end;
+    // Its lines separated by '\n'. None may be empty, as the cue's text ends at an empty line.
+    QString text;
+};
+
+// The line of a cue's times, without its line end.
+QString SrtTimes(const SrtCue& cue)
+{
+    return QStringLiteral("00:00:%1,000 --> 00:00:%2,000")
+        .arg(cue.start, 2, 10, QLatin1Char('0'))
+        .arg(cue.end, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a SubRip file with these cues, numbered from 1.
+QString SrtText(const QVector<SrtCue>& cues, const QString& lineEnd = QStringLiteral("\r\n"))
+{
+    QString srt;
+    int number = 0;
+    for (const SrtCue& cue : cues) {
+        srt += QString::number(++number) + lineEnd + SrtTimes(cue) + lineEnd;
+        srt += QString(cue.text).replace(QLatin1Char('\n'), lineEnd) + lineEnd + lineEnd;
+    }
+    return srt;
+}
+
+// The bytes of a file holding srt, in an encoding.
+QByteArray EncodeSrt(const QString& srt, const QByteArray& codec, const QByteArray& bom)
+{
     // Without this flag Qt's UTF-16 codecs put a mark of their own first: the rows with a mark
     // would have two, and the rows meant to have none would have one.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader); // the mark is written by the test
@@ -75,6 +104,14 @@
     // An unknown codec name leaves only the mark in the result, so the caller's check for the text
     // fails instead of a null codec being called.
     return bom + (c ? c->fromUnicode(srt.constData(), srt.size(), &state) : QByteArray());
+}
+
+// The bytes of a one-cue SubRip file (0 to 20 s) holding text, in an encoding.
+QByteArray SrtBytes(const QString& text, const QByteArray& codec, const QByteArray& bom)
+{
+    // The 20 seconds outlast the four-second dark clip, which keeps the line due for as long as
+    // that clip plays.
+    return EncodeSrt(SrtText(QVector<SrtCue>{{0, 20, text}}), codec, bom);
 }
 
 using SubtitleTest::WriteFile;
@@ -186,7 +223,8 @@
 
 // Each slot ending in _data supplies the rows for the slot of the same name. The decoding tests
 // call SubtitleSource directly; the engine tests play a clip in a Host, shared over the rows in
-// engineText() and built anew in the others, where signal counts or the drawn picture matter.
+// engineText() and engineCues() and built anew in the others, where signal counts or the drawn
+// picture matter.
 class TestSubtitleEncoding : public QObject
 {
     Q_OBJECT
@@ -205,6 +243,17 @@
         if (!host)
             host = std::make_unique<Host>(engine);
         return *host;
+    }
+
+    // A new folder with film.mp4 and, beside it, film.srt holding these bytes; empty on failure.
+    // It is kept until the end: the shared engine may still read the last one.
+    QString FolderWithSubtitle(const QByteArray& srt)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("row%1").arg(++m_row));
+        const bool made = QDir().mkpath(folder)
+            && QFile::copy(ZvTest::Fixture("sub/clip.mp4"), folder + "/film.mp4")
+            && WriteFile(folder + "/film.srt", srt);
+        return made ? folder : QString();
     }
 
     // The values streamed into each row must follow the order and the types of the columns added
@@ -379,15 +428,14 @@
         QFETCH(QByteArray, bom);
         QFETCH(QString, text);
         QFETCH(int, cues);
-        QString srt;
         // Cue i runs from second i to second i + 1: i = 39 gives number 40, from 00:00:39 to
         // 00:00:40. The minutes are fixed at 00, so cues must stay below 60.
+        QVector<SrtCue> list;
         for (int i = 0; i < cues; ++i)
-            srt += QStringLiteral("%1\r\n00:00:%2,000 --> 00:00:%3,000\r\n%4\r\n\r\n").arg(i + 1).arg(i, 2, 10, QLatin1Char('0')).arg(i + 1, 2, 10, QLatin1Char('0')).arg(text);
-        QTextCodec* c = QTextCodec::codecForName(codec);
-        QVERIFY(c);
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        const QByteArray raw = bom + c->fromUnicode(srt.constData(), srt.size(), &state);
+            list.append(SrtCue{i, i + 1, text});
+        const QString srt = SrtText(list);
+        QVERIFY(QTextCodec::codecForName(codec));
+        const QByteArray raw = EncodeSrt(srt, codec, bom);
         QByteArray used;
         // The third argument receives the name of the encoding that was chosen; it is used only in
         // the failure message.
@@ -456,15 +504,12 @@
         QFETCH(QByteArray, codec);
         QFETCH(QByteArray, bom);
         QFETCH(QString, text);
-        // a folder per row, kept until the end: the shared engine may still read the last one
-        const QString folder = m_dir.filePath(QStringLiteral("row%1").arg(++m_row));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = FolderWithSubtitle(SrtBytes(text, codec, bom));
+        QVERIFY(!folder.isEmpty());
         // The subtitle shares the base name of the media. The test never loads it by hand; the
         // engine has to find it by itself when play starts.
         const QString media = folder + "/film.mp4";
         const QString srt = folder + "/film.srt";
-        QVERIFY(QFile::copy(ZvTest::Fixture("sub/clip.mp4"), media));
-        QVERIFY(WriteFile(srt, SrtBytes(text, codec, bom)));
 
         Host& host = SharedHost(engine);
         QVERIFY(host.engine->isReady());
@@ -496,6 +541,68 @@
         }
     }
 
+    // The cues of a file reach each engine with their own times and lines, whether the file's
+    // lines end in CRLF or in LF.
+    void engineCues_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("text");
+        // Two double-byte encodings, a single-byte one, and one whose line feed is two bytes.
+        const QStringList picked = {"GBK", "Shift_JIS", "Windows-1252", "UTF-16LE BOM"};
+        for (const char* engine : {"qtav", "vlc"}) {
+            for (const char* lineEnd : {"\r\n", "\n"}) {
+                // The sample changes from row to row, so that the text of the row before, still
+                // held by the shared engine, is never taken for this row's.
+                for (const Sample& s : kSamples) {
+                    if (!picked.contains(QString::fromLatin1(s.row)))
+                        continue;
+                    QTest::addRow("%s %s %s", engine, s.row, *lineEnd == '\r' ? "CRLF" : "LF")
+                        << QString::fromLatin1(engine) << QByteArray(s.codec) << QByteArray(s.bom)
+                        << QString::fromLatin1(lineEnd) << QString::fromUtf8(s.text);
+                }
+            }
+        }
+    }
+    void engineCues()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, bom);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, text);
+        // A pause after the first cue, none between the second and the third.
+        const QVector<SrtCue> cues = {
+            {0, 3, text},
+            {4, 8, QStringLiteral("- %1\n- OK").arg(text)},
+            {8, 10, QStringLiteral("OK")},
+        };
+        const QString folder = FolderWithSubtitle(EncodeSrt(SrtText(cues, lineEnd), codec, bom));
+        QVERIFY(!folder.isEmpty());
+        const QString srt = folder + "/film.srt";
+
+        Host& host = SharedHost(engine);
+        QVERIFY(host.play(folder + "/film.mp4"));
+        QCOMPARE(host.engine->getVideoCurrentSubtitle(), srt);
+        if (engine == "qtav") {
+            QVERIFY(host.filter());
+            // Only the first cue is waited for: the file is loaded as a whole.
+            QTRY_COMPARE_WITH_TIMEOUT(host.filter()->textAt(1.5), text, kWait);
+            for (const SrtCue& cue : cues)
+                QCOMPARE(host.filter()->textAt((cue.start + cue.end) / 2.0), cue.text);
+            // in the pause, and after the last cue
+            QVERIFY(host.filter()->textAt(3.5).isEmpty());
+            QVERIFY(host.filter()->textAt(12.0).isEmpty());
+        } else {
+            // The copy's line ends may differ from the file's.
+            const QString copy = host.vlcText().remove(QLatin1Char('\r'));
+            for (const SrtCue& cue : cues)
+                QVERIFY2(copy.contains(SrtTimes(cue) + QLatin1Char('\n') + cue.text), qPrintable(copy));
+        }
+    }
+
     // libVLC's copy: one per source file, in UTF-8 with a mark, rewritten when the file changes.
     void copyFollowsTheFile()
     {
